On large maps, the flood over lifted cells, the downstream ordering and the upstream area sum each follow a list of cells that jumps around the grid. They touch a cell's memory only when its turn comes, so once the arrays outgrow the cache they can stall on memory again and again. The lists already say which cells come next. We want these three passes to use that knowledge so that memory is requested ahead of need. Heights, ordering and areas must stay bit for bit the same, and callers should not have to change anything.

Three loops here take their next cell from a list of indices. `Flood` takes lifted cells from `raised` through `NextFloodCell`, `DownstreamOrder` reads `order[next]` while it appends donors at `filled`, and `UpstreamArea` reads `order[k]` from the end of the list to its start. In all three, nothing is requested ahead for a listed cell's turn; the loop just accesses the cell's data when the cell is served. If that data is not in cache, the loop waits for it, although the index has often been in the list for a long time.

The size of the arrays decides whether this matters. A map with n = 513 has 263169 cells, so its float areas take about 1 MB and many processors hold them in cache. With n = 4097 there are 16785409 cells and the areas take about 67 MB, which is more than most caches hold. The hardware prefetcher follows regular strides well, but a list ordered by water flow does not give it one. Refinement and erosion work on large grids, so I expect the cost to show up there, but the size of the gain still has to be measured.

`terrain/Prefetch.h` already offers what I need. `PrefetchLine` asks for one cache line, and `PrefetchAround` asks for the line of a cell and those of the cells directly above and below it. Both are hints that read nothing and change no result. `FloodFront` prefetches the cells it takes ahead, but cells on the `raised` FIFO do not pass through it, so a wide lake surface gets no such help. I include the header directly, because this code now calls it by name.

For the flood and for `DownstreamOrder`, one small helper is enough. It takes a list, a position, the number of entries that are valid, and a grid, and it prefetches around the listed cell only when the position lies before that end. The bound matters most in `DownstreamOrder`, because `order` already has its full size while only the part before `filled` has been written. Looking past `filled` would pick up an index that means nothing yet, so the helper gets `filled` and not `order.size()`.

In the flood, `NextFloodCell` has already advanced `next` when it returns a lifted cell, so the position I look at is 17 places after the current cell and not 16. One place makes no difference to a hint, and it avoids subtracting from `next`, which is 0 after a cell from the front. In that case `raised` has just been cleared, so the bound fails and nothing is requested. I prefetch both `h` and `state`, since visiting neighbours tests the state first and then compares heights.

Prefetching when a cell is pushed onto `raised` would be the other obvious place. I prefer a fixed distance before use, because a large lake can make the queue long, and lines requested at the push could be evicted before their turn. The drawback is that a queue with few waiting cells gets no prefetch at all. Those cells lie close to ones just visited, so much of their data is probably in cache already.

`UpstreamArea` needs something different. It reads the direction and area of cell i, then writes to the area of one receiver, so requesting three rows of areas would mostly waste bandwidth. The receiver's index is unknown until the direction has been read, and reading that too early would itself stall. I therefore split the work into two steps: 32 places ahead I request the cell's direction and its own area, and 16 places ahead I read the direction, which should have arrived by then, and request the receiver's area.

Take n = 513 and cell 102700, which is x = 100, y = 200, with direction 2. Today this loop requests nothing ahead for that cell's turn: its direction, its area and area[103213] are all accessed for it when `k` reaches its place. With the new code the first two are requested when `k` is 32 higher, and area[103213] when `k` is 16 higher. The addition itself still happens at the same `k`, so the float sums round in the same order. In `DownstreamOrder`, when that cell is 16 places ahead and already listed, the directions at 102700, 102187 and 103213 are requested.

The edges of the lists need care because the indices are unsigned. The backward helper compares `k` with 32 and with 16 before it subtracts, so a short order or the last few cells simply skip the hint. A cell with `noReceiver` has no target, and the second step tests for that before calling `ReceiverOf`. `PrefetchAround` handles the first and last rows itself, given the number of cells.

Tests should pin down equality, not speed. A map with a lake wide enough to queue more than 17 lifted cells should give the same heights as before, and its order and areas should match a plain walk exactly. A very small map, with fewer cells than the lookahead, should cover the short lists. The distance of 16 matches the number of keys `FloodFront` takes ahead, which is a sensible start but still a value to tune by measurement.

@@ -4,7 +4,8 @@
  * unreached neighbour at or below the current level onto a FIFO served before the front.
  * SteepestDescent then picks each cell's receiver, DownstreamOrder lists cells breadth-first up
  * from those without one, and UpstreamArea walks that list backwards, adding each cell's area into
- * its receiver.
+ * its receiver. These passes jump all over the map, so each asks for the memory of cells further
+ * along its list before their turn comes; that changes no result.
  */
 #include "hydrology/FlowRouting.h"
 
@@ -16,6 +17,45 @@
 #include "hydrology/FloodGrid.h"
 #include "hydrology/MultipleFlow.h"
 #include "terrain/ParallelRows.h"
+#include "terrain/Prefetch.h"
+
+namespace {
+
+// How many places past its position in a list of cells a pass asks for memory: far enough for the
+// lines to arrive in time, near enough that they are still in cache when used.
+constexpr size_t kPrefetchAhead = 16;
+
+// Asks for the lines of `grid` around the cell at place `at` of `list`, if that place is before
+// `end`, where the part of the list written so far stops. The grid is n cells a row, `cells` in all.
+template <typename T>
+void PrefetchListed(const std::vector<uint32_t>& list, size_t at, size_t end, const T* grid, int n,
+                    size_t cells)
+{
+    if (at < end) {
+        PrefetchAround(grid, list[at], static_cast<size_t>(n), cells);
+    }
+}
+
+// The same for UpstreamArea, which walks `order` backwards and is at place k. Where a cell's area
+// goes is known only from its direction, so the direction is asked for twice as far ahead, and
+// read halfway to ask for the one area it points to.
+void PrefetchTransfers(const std::vector<uint8_t>& receiver, const std::vector<uint32_t>& order, size_t k,
+                       int n, const std::vector<float>& area)
+{
+    if (k >= 2 * kPrefetchAhead) {
+        const uint32_t later = order[k - 2 * kPrefetchAhead];
+        PrefetchLine(receiver.data() + later);
+        PrefetchLine(area.data() + later);
+    }
+    if (k >= kPrefetchAhead) {
+        const uint32_t sooner = order[k - kPrefetchAhead];
+        if (receiver[sooner] != noReceiver) {
+            PrefetchLine(area.data() + ReceiverOf(sooner, receiver[sooner], n));
+        }
+    }
+}
+
+}  // namespace
 
 // Opposite steps are four apart, so (k + 4) & 7 turns a step round; inverseDistance makes a drop
 // across a corner count as drop / sqrt(2).
@@ -111,6 +151,10 @@
     uint32_t c;
     bool fromFront = false;
     while (NextFloodCell(front, raised, next, c, &fromFront)) {
+        // The front prefetches its own cells; the FIFO's are asked for here. After a cell from the
+        // front the FIFO is empty and this does nothing.
+        PrefetchListed(raised, next + kPrefetchAhead, raised.size(), state.data(), n, state.size());
+        PrefetchListed(raised, next + kPrefetchAhead, raised.size(), h, n, state.size());
         // With gap 0.001 and h[c] = 0.5 the level is the float at or above 0.501; with flat, c's
         // own height; otherwise the next float above h[c].
         const float justAbove =
@@ -186,6 +230,8 @@
     const GridNeighbours neighbours(n);
     // `order` is its own queue: cells are read at `next` while donors are appended at `filled`.
     for (size_t next = 0; next < filled; ++next) {
+        // Only up to `filled`: the places after it are not written yet.
+        PrefetchListed(order, next + kPrefetchAhead, filled, receiver.data(), n, receiver.size());
         const uint32_t c = order[next];
         const bool inside = neighbours.Inside(c);
         for (uint8_t k = 0; k < 8; ++k) {
@@ -210,6 +256,7 @@
     // Backwards, so each donor, which comes after its receiver in `order`, holds its whole area
     // before it is added on.
     for (size_t k = order.size(); k-- > 0;) {
+        PrefetchTransfers(receiver, order, k, n, area);
         const uint32_t i = order[k];
         if (receiver[i] != noReceiver) {
             area[ReceiverOf(i, receiver[i], n)] += area[i];
